A refused server settings file names just one problem at a time. Someone who got the host, the port and sslmode wrong has to correct one, start again, and only then learns about the next. The refusal should name the faulty lines and the bad values together, with a long list cut to a readable length and the total still given. Keys above the [server] header count as one problem. Absent required keys should be named together once the lines themselves are in order. A file with a single problem keeps its present message, and a refused file still yields no usable settings.

The reading code treats a problem as a reason to leave. `readGroup` returns a `QString` at the first line it dislikes, `checkValues` returns one at the first value it dislikes, and `ReadServerSettings` calls `checkValues` only when `problem` is still empty. So the message can carry one fault, whatever else is wrong with the file.

That is hard on whoever edits the file by hand. Take a [server] group with host=a,b, port=70000 and sslmode=Prefer, and with good values for database and user. Today the message speaks of the comma in host and says nothing more. After that is mended, the next start complains about port, and the one after that about sslmode. Three independent mistakes cost three rounds, although the code has all three values in hand the first time.

The direct remedy is to let both functions append to a shared `QStringList` and carry on. `readGroup` then returns the key map, and `checkValues` returns nothing. `readText` keeps its bool and its single `problem`, because a file that cannot be read or is not text has no lines worth judging. In that case its one problem becomes the only entry in the list.

I could instead keep the early returns and run the stages again after skipping the faulty line, but that means parsing the same text repeatedly and remembering what to skip. Appending and using `continue` is simpler, and it keeps the order of the file, so the first entry concerns the same fault that is reported today.

Carrying on raises the question of which later complaints are merely echoes of an earlier one. An unknown group header is the clearest case. Today it ends the read. If I simply went on, every key beneath it would be reported as well, although those lines belong to the other group. So the header is reported, and the lines below it are skipped until a [server] header comes. A small enum with the states `None`, `Server` and `Unknown` replaces the `inServer` flag, because two states can no longer express this.

Keys above any header are a similar case. One missing header line makes every one of them wrong, and adding that line cures them together. I therefore report just the first such line, with its present text, and remember that in `outsideReported`. An unknown key up there is still reported as unknown, since that check comes first and does not depend on the group.

Required keys need the most care. With hots=db1 in place of host, today's message is about the unknown key hots. Adding that host is missing would count one typing mistake twice. The code cannot know whether a refused line was meant to be the required key, so I check for missing keys only when `problems` is still empty after the loop. When they are checked, the absent ones are joined into one sentence, so an empty file gives one problem naming host, database and user, where it now names host alone.

The value checks do not need such a condition. If the port line was refused, the map has no port, and the `ServerSettings` default of 5432 passes the check. If host is absent, the empty string holds no comma. So `checkValues` can run on whatever was read without inventing a fault. For a repeated key, the first value stays in the map and is the one checked, while the repetition is reported for its own line.

The sentences were written to follow the path directly: some begin with a line number, others with "中 port 的值". Putting several in a row would read badly. For more than one problem I give the count after the path and put each problem on a line of its own beginning with "文件", which fits every one of the existing openings. A single problem is returned untouched, so its message is the same as today, character for character.

Length matters too. The limit on the file is 64 KiB, and a letter saved under the wrong name could have hundreds of lines without '='. The clerk should not get hundreds of complaints, so at most `kMaxNamedProblems`, which is 8, are written out, and a last line says how many more there are. `shortened` already limits the quoted input within the messages that use it, so the two limits together keep the text bounded in practice.

With the first example, the present lines give the path followed by "中 host 的值 a,b 含逗号,只能写一台服务器". The new lines give the path followed by "有 3 处问题:" and then three lines, for host, port and sslmode in that order. For a second example, let line 2 be hots=db1 and line 3 be "port 5432" with a blank instead of the equals sign, under a [server] header. Today only line 2 is named. Afterwards lines 2 and 3 are both named, and nothing is said about missing keys yet.

For callers, the contract holds. The fields are still reset to a default `ServerSettings` whenever there is any problem, and `problem` is still empty exactly for an accepted file. The login reads `problem` as a text, and `ServerConnectionText` only asks whether it is empty. What a caller can notice is that the text may now contain line breaks. The login probably shows it in a dialogue, where that is welcome, but I still have to check that it is not squeezed into a single-line field.

One side effect is small: sslrootcert is now looked up on disk even when a line was refused, because its value check runs as well. That is one `isFile` query on a path the user wrote, and it changes nothing in the result except that a missing certificate file is named along with the rest.

Tests should pin the single-problem text for a line fault and for a value fault, then the three bad values together and in order. Further cases are two faulty lines with an absent required key, which must not claim the key is missing; a file without any header, which gives one problem; an unknown group whose own keys are not reported; an empty file naming all three required keys; and nine faulty lines, which list eight and mention one more. In each refused case host should be empty and port should be back at 5432.

@@ -1,9 +1,10 @@
 /*
- * Reads a server settings file in three stages and stops at the first problem. readText loads at
- * most kMaxSettingsBytes + 1 bytes and refuses anything that is not UTF-8 text. readGroup turns
- * the lines of the single [server] group into a key map. checkValues validates host, port and
- * sslmode and makes sslrootcert an absolute path. ReadServerSettings chains these stages, and on
- * any problem it returns default fields with only `problem` set, prefixed by the file's path.
+ * Reads a server settings file in three stages. readText loads at most kMaxSettingsBytes + 1 bytes
+ * and refuses anything that is not UTF-8 text, which ends the read. readGroup turns the lines of the
+ * single [server] group into a key map. checkValues validates host, port and sslmode and makes
+ * sslrootcert an absolute path. The last two collect their problems, so that one reading names them
+ * together. ReadServerSettings chains these stages, and on any problem it returns default fields
+ * with only `problem` set: the text of problemsText, prefixed by the file's path.
  * ServerConnectionText turns accepted settings into a provider text, passing each value through
  * db::connectionTextValue.
  */
@@ -23,6 +24,8 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+// So many problems of one file are written out; the rest are only counted.
+constexpr qsizetype kMaxNamedProblems = 8;
 
 // The allowed keys, compared exactly by oneOf, so "Host" in capitals counts as an unknown key.
 const char *const kKeys[] = {"host", "port", "database", "user", "sslmode", "sslrootcert"};
@@ -78,66 +81,108 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
 }
 
-// Reads the [server] group into `values` (key -> value); empty on success, else what is wrong.
-QString readGroup(const QString &text, QHash<QString, QString> *values)
+// The problems of one file (at least one) as one text. A single problem stands as it is, to follow
+// the file's path; several are counted and listed one a line, each reading on after "文件".
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = QStringLiteral("有 %1 处问题:").arg(problems.size());
+    for (const QString &problem : problems.mid(0, kMaxNamedProblems))
+        text += QStringLiteral("\n文件") + problem;
+    if (problems.size() > kMaxNamedProblems)
+        text += QStringLiteral("\n另有 %1 处问题没有列出").arg(problems.size() - kMaxNamedProblems);
+    return text;
+}
+
+// The group that the line being read belongs to; None above the first header.
+enum class Group { None, Server, Unknown };
+
+// Reads the [server] group into a map (key -> value). What is wrong is appended to `problems`, which
+// is empty at the start; a refused line is left out of the map and the read goes on.
+QHash<QString, QString> readGroup(const QString &text, QStringList *problems)
 {
     // Splitting on '\n' alone is enough: trimmed() removes a trailing '\r', so CRLF files read the
     // same.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    bool inServer = false;
+    QHash<QString, QString> values;
+    Group group = Group::None;
+    bool outsideReported = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const QString at = QStringLiteral("第 %1 行").arg(i + 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        // A header with any other name ends the read. A repeated [server] header is accepted and
-        // keeps filling the same map, where duplicate keys are still caught.
+        // A header with any other name is reported, and the lines below it are skipped: they belong
+        // to that group. A repeated [server] header is accepted and keeps filling the same map,
+        // where duplicate keys are still caught.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString group = line.mid(1, line.size() - 2).trimmed();
-            if (group != QLatin1String("server"))
-                return at + QStringLiteral("是未知的段 [%1],只能有 [server] 段").arg(shortened(group));
-            inServer = true;
-            continue;
-        }
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            group = name == QLatin1String("server") ? Group::Server : Group::Unknown;
+            if (group == Group::Unknown)
+                problems->append(at + QStringLiteral("是未知的段 [%1],只能有 [server] 段").arg(shortened(name)));
+            continue;
+        }
+        if (group == Group::Unknown)
+            continue;
         // The split is at the first '=', so a value may itself contain '='.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return at + QStringLiteral("不是“设置项=值”的形式: %1").arg(shortened(line));
+        if (eq < 0) {
+            problems->append(at + QStringLiteral("不是“设置项=值”的形式: %1").arg(shortened(line)));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         // The key is checked before the group, so an unknown key above any header is reported as
         // unknown rather than as outside [server].
-        if (!oneOf(key, kKeys))
-            return at + QStringLiteral("是未知的设置项 %1(设置项只有 host、port、database、user、sslmode、sslrootcert,"
-                                       "用小写字母)")
-                            .arg(shortened(key));
-        if (!inServer)
-            return at + QStringLiteral("的设置项 %1 不在 [server] 段中").arg(key);
-        if (values->contains(key))
-            return at + QStringLiteral("的设置项 %1 重复").arg(key);
-        values->insert(key, line.mid(eq + 1).trimmed());
-    }
-    // Required keys are checked only after every line has passed.
+        if (!oneOf(key, kKeys)) {
+            problems->append(at + QStringLiteral("是未知的设置项 %1(设置项只有 host、port、database、user、sslmode、sslrootcert,"
+                                                 "用小写字母)")
+                                      .arg(shortened(key)));
+            continue;
+        }
+        // One header line cures every key above it, so only the first such line is reported.
+        if (group == Group::None) {
+            if (!outsideReported)
+                problems->append(at + QStringLiteral("的设置项 %1 不在 [server] 段中").arg(key));
+            outsideReported = true;
+            continue;
+        }
+        // The first value of a repeated key stays in the map.
+        if (values.contains(key)) {
+            problems->append(at + QStringLiteral("的设置项 %1 重复").arg(key));
+            continue;
+        }
+        values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    // A refused line may be the very key that seems to be missing ("hots=..."), so required keys are
+    // checked only when every line has passed.
+    if (!problems->isEmpty())
+        return values;
+    QStringList missing;
     for (const char *required : kRequiredKeys)
-        if (values->value(QLatin1String(required)).isEmpty())
-            return QStringLiteral("缺少设置项 %1([server] 段中必须写明 host、database 和 user)")
-                .arg(QLatin1String(required));
-    return QString();
-}
-
-// What is wrong with the values read, or empty.
-QString checkValues(ServerSettings *settings, const QString &settingsPath)
+        if (values.value(QLatin1String(required)).isEmpty())
+            missing.append(QString::fromLatin1(required));
+    if (!missing.isEmpty())
+        problems->append(QStringLiteral("缺少设置项 %1([server] 段中必须写明 host、database 和 user)")
+                             .arg(missing.join(QStringLiteral("、"))));
+    return values;
+}
+
+// Appends what is wrong with the values read to `problems`. A key that was not read has its default
+// here (an empty host), which passes, so a refused line causes no second problem.
+void checkValues(ServerSettings *settings, const QString &settingsPath, QStringList *problems)
 {
     if (settings->host.contains(QLatin1Char(',')))
-        return QStringLiteral("中 host 的值 %1 含逗号,只能写一台服务器").arg(shortened(settings->host));
+        problems->append(QStringLiteral("中 host 的值 %1 含逗号,只能写一台服务器").arg(shortened(settings->host)));
     bool isNumber = false;
     const int port = settings->port.toInt(&isNumber);
     // toInt accepts a leading '+', so "+5432" is refused separately; "0" and "70000" fail the
     // range check.
     if (!isNumber || port < 1 || port > 65535 || settings->port.startsWith(QLatin1Char('+')))
-        return QStringLiteral("中 port 的值 %1 不是端口号(1-65535)").arg(shortened(settings->port));
+        problems->append(QStringLiteral("中 port 的值 %1 不是端口号(1-65535)").arg(shortened(settings->port)));
     if (!oneOf(settings->sslMode, kSslModes))
-        return QStringLiteral("中 sslmode 的值 %1 无效(可用 disable、allow、prefer、require、verify-ca、verify-full)")
-            .arg(shortened(settings->sslMode));
+        problems->append(QStringLiteral("中 sslmode 的值 %1 无效(可用 disable、allow、prefer、require、verify-ca、verify-full)")
+                             .arg(shortened(settings->sslMode)));
     // A relative name is resolved against the settings file's folder: "certs/root.crt" beside
     // /etc/tavrin/tavrin.ini becomes /etc/tavrin/certs/root.crt. It is stored back, so the caller
     // receives the absolute path.
@@ -146,10 +191,9 @@
             ? settings->sslRootCert
             : QFileInfo(settingsPath).absoluteDir().absoluteFilePath(settings->sslRootCert);
         if (!QFileInfo(settings->sslRootCert).isFile())
-            return QStringLiteral("中 sslrootcert 指定的文件 %1 不存在")
-                .arg(QDir::toNativeSeparators(settings->sslRootCert));
-    }
-    return QString();
+            problems->append(QStringLiteral("中 sslrootcert 指定的文件 %1 不存在")
+                                 .arg(QDir::toNativeSeparators(settings->sslRootCert)));
+    }
 }
 
 } // namespace
@@ -165,11 +209,11 @@
     ServerSettings settings;
     QString text;
     QString problem;
-    QHash<QString, QString> values;
-    // When the file cannot be read, readText's problem is kept and readGroup is skipped.
-    if (readText(settingsPath, &text, &problem))
-        problem = readGroup(text, &values);
-    if (problem.isEmpty()) {
+    QStringList problems;
+    // When the file cannot be read, readText's problem is the only one and the other stages are
+    // skipped. Otherwise the values are checked even if some lines were refused.
+    if (readText(settingsPath, &text, &problem)) {
+        const QHash<QString, QString> values = readGroup(text, &problems);
         settings.host = values.value(QStringLiteral("host"));
         settings.database = values.value(QStringLiteral("database"));
         settings.user = values.value(QStringLiteral("user"));
@@ -179,14 +223,16 @@
         if (const QString mode = values.value(QStringLiteral("sslmode")); !mode.isEmpty())
             settings.sslMode = mode;
         settings.sslRootCert = values.value(QStringLiteral("sslrootcert"));
-        problem = checkValues(&settings, settingsPath);
-    }
-    if (!problem.isEmpty()) {
+        checkValues(&settings, settingsPath, &problems);
+    } else {
+        problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
         // The reset leaves nothing partly read behind, so only `problem` carries information for a
         // refused file.
         settings = ServerSettings();
         settings.problem = QStringLiteral("数据库服务器的设置文件 ") + QDir::toNativeSeparators(settingsPath)
-            + QLatin1Char(' ') + problem;
+            + QLatin1Char(' ') + problemsText(problems);
     }
     return settings;
 }
